The field-binding test for the Art-Net logger promises more than it checks. Its name says that fields given with a line win, yet no line in it gives a key that is already bound. It also ignores the level the sink receives, and never looks at the first line's message. A logger that preferred the bound value or reported the wrong level would still pass. Please make the test cover these points, and that overrides do not leak into later lines or the parent logger. The plain-text logger's printed output should get the same override checks.

The test WithBindsFieldsAndLineFieldsWin makes two claims in its name, and it only backs up the first. It binds type and a on child, rebinds a on grandchild, and then logs m1 with the extra field b. Since b is bound nowhere, that line shows that fields are combined, but not which value is kept when a key appears both in the bound fields and on the line. The only real collision is between child and grandchild.

The sink has a gap of its own. Its lambda leaves the LogLevel parameter unnamed and stores only the message and the fields in a pair. The test therefore cannot notice a line that arrives with the wrong level. The message m1 is stored but never compared, because the check on got[0] only reads its second member.

Suppose the logger merged a line's fields so that the bound value was kept. For m1 the result is still type=Node, a=2, b=3, so the present check passes. With a Warn on child that carries a=4, the same faulty merge delivers a=1, while the expected value is a=4, so the new check fails. In the same way, a Printf line delivered as Warn instead of Info passes today, because only its text "n=42 s=x" and its fields are compared. Once the level is kept, that mistake shows up too.

I want the sink to keep everything it is given, so I replace the pair with a small struct, SinkLine, which holds the level, the message and the fields. A std::tuple would also do, but then the checks would read std::get<0> and so on, which is worse than the first and second they use now. Named members make each expectation say what it is about. The struct needs std::string, and the test needs std::vector and std::string_view, so I include those headers directly instead of relying on the logger header to bring them in.

I compare level, message and fields separately and do not give SinkLine an equality operator. With one comparison per line, a failure would report two unequal structs, and gtest has no readable way to print those. Separate checks cost more lines, but a failure then names the part that is wrong. The ASSERT_EQ on the size stays in front of them, so the indexes are safe, and the count also still proves that the Debug line "dropped" never reaches a sink whose minimum is Info.

The override has to be tried at both depths. child has a=1 from its own With, and the line value 4 must replace it while type=Node remains. grandchild has a=2 laid over the 1 from child and type inherited from child, so an Error line with type=Line and a=5 checks that a line wins over a value from either ancestor. These two lines also bring Warn and Error through the sink, where so far only lines at info level arrive.

An override must also end with its line. After those calls I log m5 on child without extra fields and expect type=Node and a=1 again. If Log stored its extra fields in the logger, m5 would carry a=4. Then m6 on root must have no fields at all, which shows that With returns a new child and leaves its parent alone. The interface supports this expectation: With is described as giving a child logger that adds fields, and the method is const.

newQuietArtNetLogger deserves the same check on its printed text, because its lines are what someone actually reads. I bind type=Node and net=1, then write three error lines: one through a further child with net=2, one with net=3 on the line itself, and one with no override. The expected endings are net=2 type=Node, net=3 type=Node and net=1 type=Node, each up to the newline, since fields are printed sorted by key. I search from msg= onwards because the time at the start differs on every run. The messages contain a space, so they are quoted just as the messages with spaces in the other expected lines are.

That a line's value beats a bound one is stated by the test's own name, while the header only says that the bound fields are written plus the extra ones. The quiet logger probably shares its merging with NewLogger, so I expect both to behave alike, and checking both guards against them drifting apart. No existing expectation is weakened: the old field sets for m1 and the Printf line stay exactly as they are, and the expected size grows from 2 to 6 only because four more lines are logged.

@@ -7,11 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/env.hpp"
 
 namespace lumitrove::artnet {
 namespace {
+
+// One line as a LogSink receives it, kept whole so that a test can check every part.
+struct SinkLine {
+    LogLevel level;
+    std::string message;
+    Fields fields;
+};
 
 class QuietLoggerTest : public ::testing::Test {
 protected:
@@ -45,6 +55,18 @@
               "time=\"2025-01-01 00:00:00.0000\" level=warning msg=\"x\\\"y\" data=\"[1 2]\" k=\"\"\n");
 }
 
+TEST_F(QuietLoggerTest, PrintsTheOverridingFieldValue) {
+    auto log = newQuietArtNetLogger(out_)->With({{"type", "Node"}, {"net", "1"}});
+    log->With({{"net", "2"}})->Error("child value");
+    log->Error("line value", {{"net", "3"}});
+    log->Error("bound value");
+    auto out = drain();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_NE(out.find("msg=\"child value\" net=2 type=Node\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("msg=\"line value\" net=3 type=Node\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("msg=\"bound value\" net=1 type=Node\n"), std::string::npos) << out;
+}
+
 TEST_F(QuietLoggerTest, PassesOnlyErrorLinesWithTheirBoundFields) {
     auto log = newQuietArtNetLogger(out_)->With({{"type", "Node"}});
     log->Debug("received packet", {{"bytes", "19"}});
@@ -60,18 +82,39 @@
 }
 
 TEST(ArtNetLoggerTest, WithBindsFieldsAndLineFieldsWin) {
-    std::vector<std::pair<std::string, Fields>> got;
-    auto root = NewLogger([&](LogLevel, std::string_view m, const Fields& f) { got.emplace_back(std::string(m), f); },
-                          LogLevel::Info);
+    std::vector<SinkLine> got;
+    auto root = NewLogger(
+        [&](LogLevel level, std::string_view m, const Fields& f) { got.push_back({level, std::string(m), f}); },
+        LogLevel::Info);
     auto child = root->With({{"type", "Node"}, {"a", "1"}});
     auto grandchild = child->With({{"a", "2"}});
     grandchild->Info("m1", {{"b", "3"}});
     child->Debug("dropped");
     child->Printf("n=%d s=%s", 42, "x");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, (Fields{{"type", "Node"}, {"a", "2"}, {"b", "3"}}));
-    EXPECT_EQ(got[1].first, "n=42 s=x");
-    EXPECT_EQ(got[1].second, (Fields{{"type", "Node"}, {"a", "1"}}));
+    child->Warn("m3", {{"a", "4"}});
+    grandchild->Error("m4", {{"type", "Line"}, {"a", "5"}});
+    // An override ends with its line, and a child leaves its parent's fields alone.
+    child->Info("m5");
+    root->Info("m6");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].level, LogLevel::Info);
+    EXPECT_EQ(got[0].message, "m1");
+    EXPECT_EQ(got[0].fields, (Fields{{"type", "Node"}, {"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(got[1].level, LogLevel::Info);
+    EXPECT_EQ(got[1].message, "n=42 s=x");
+    EXPECT_EQ(got[1].fields, (Fields{{"type", "Node"}, {"a", "1"}}));
+    EXPECT_EQ(got[2].level, LogLevel::Warn);
+    EXPECT_EQ(got[2].message, "m3");
+    EXPECT_EQ(got[2].fields, (Fields{{"type", "Node"}, {"a", "4"}}));
+    EXPECT_EQ(got[3].level, LogLevel::Error);
+    EXPECT_EQ(got[3].message, "m4");
+    EXPECT_EQ(got[3].fields, (Fields{{"type", "Line"}, {"a", "5"}}));
+    EXPECT_EQ(got[4].level, LogLevel::Info);
+    EXPECT_EQ(got[4].message, "m5");
+    EXPECT_EQ(got[4].fields, (Fields{{"type", "Node"}, {"a", "1"}}));
+    EXPECT_EQ(got[5].level, LogLevel::Info);
+    EXPECT_EQ(got[5].message, "m6");
+    EXPECT_EQ(got[5].fields, Fields{});
 }
 
 }  // namespace
